When a step of the ranking test fails for good, for example when the ranking game never opens, a drop never settles, the server's verdict never comes or the profile popup stays shut, the helpers that play the game and change the nickname carry on regardless. They then use a missing game, an empty verdict or an absent input field. That can bring down the whole test program and bury the message that names the real cause. A fatal failure in these helpers should end the ranking test at that point, and a failure during a player's game should name the player.

PlayRankingGame and ChangeNickname are built from Tap and StepUntil, and both of these report trouble with Google Test's ASSERT macros. Such a macro records a fatal failure and returns from the function that contains it, and from nothing else. PlayRankingGame and ChangeNickname therefore go on to their next statement as if the tap or the wait had succeeded. The ranking test has the same habit one level up, because it calls its helpers as plain statements and never asks whether one of them failed.

The verdict shows the damage most clearly. Suppose the server never answers, so sam->verifiedGameResult stays empty. At present StepUntil records "the game's verdict" as waited for in vain, and the next statement reads sam->verifiedGameResult->score from an empty std::optional. That is undefined behaviour: it may yield a meaningless number or abort the process. With the check in place, PlayRankingGame returns 0 right after the failed wait, and the test ends before it can compare that 0 with anything.

The other cases follow the same pattern. If the ranking game does not open, qx::GameScript::gs may still be null when it is copied into game, and the subscription then dereferences it. If the profile popup does not appear, Shown("Input_nickname") probably gives null, and GetComponent is called through it. A drop that never settles is different, because nothing need crash. The loop simply picks another move and may run into the full time limit again, once for every further drop it makes. A check inside the loop turns that into a single wait.

A crash costs more than one red test. It ends the remaining tests in the program, skips the fixture's cleanup and probably leaves the server process running behind it. The useful message, the one that says what was waited for, is then easy to miss beside the crash. Since the waits already produce that message, the fix only has to make sure that nothing follows it.

I consider letting StepUntil throw instead, which would unwind every caller at once. That changes how each wait in this fixture reports, including the waits in the store and coupon tests, and it does nothing for Tap, which fails in the same way. HasFatalFailure is what Google Test offers for this situation, and it covers both helpers. PlayRankingGame returns an int, so an ASSERT macro cannot be used inside it. A plain test of HasFatalFailure with return 0 fits there, and the same form reads well in ChangeNickname. Turning the score into an output parameter would allow the macros, but it would make the call clumsier for no gain.

Returning 0 is safe only if the caller looks at the failure before it uses the score, so the comment on PlayRankingGame has to say so. In the ranking test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Inside the loop over the players it also prints names[i], so a failure during the second player's game names 바다빛. The name to be refused goes into a variable first, because the macro turns its argument into text and I do not want the \u200B escape to pass through that.

One detail makes the early end of the test necessary and not just tidy. The onGameLevelFail handler captures over by reference, and over is a local variable of PlayRankingGame. If the function returns early while the game is still alive, a later frame could raise the event and write to a variable that no longer exists. Because the test returns at once, it steps no further frames after such a failure.

On a run where everything works, HasFatalFailure is false at each check. The helpers then take the same steps in the same order, and each existing expectation still compares the same values. There is no new case to add, since provoking these failures would mean a test that has to fail. What the ranking test should pin down is that each player's score comes from a game that was really judged, and with these checks it no longer goes on without one.

@@ -253,12 +253,18 @@
     }
 
     // From the ranking screen: the ranking game played to its end and judged
-    // by the server, then back to the ranking screen. Answers the score.
+    // by the server, then back to the ranking screen. Answers the score, or 0
+    // after a fatal failure, which the caller must check for before using it.
+    // Tap and StepUntil fail with ASSERT, which leaves only themselves, hence
+    // the checks that follow them here and in ChangeNickname.
     int PlayRankingGame() {
         Tap("Btn_gameStart");
+        if (HasFatalFailure()) return 0;
         StepUntil([] { return qx::GameScript::gs && !qx::GameScript::gs->HasPendingWork() &&
                               engine::SceneManager::activeSceneName() == "03_PuzzleScene"; },
                   "the ranking game");
+        // Without the game there may be no GameScript to play with.
+        if (HasFatalFailure()) return 0;
         Frames(60);
         qx::GameScript* game = qx::GameScript::gs;
         auto* sam = qx::ServerAPIManager::sam;
@@ -281,15 +287,20 @@
             // Once the game is over, work may stay pending, so the end of the game also ends the
             // wait.
             StepUntil([&] { return over || !game->HasPendingWork(); }, "the drop to settle");
+            // A game that is stuck would cost the full wait again at every further drop.
+            if (HasFatalFailure()) return 0;
         }
         EXPECT_TRUE(over) << "the game did not end";
         StepUntil([&] { return sam->verifiedGameResult.has_value(); }, "the game's verdict");
+        // Without a verdict the result is empty and holds no score to read.
+        if (HasFatalFailure()) return 0;
         // Copied before the change of scene.
         const int score = sam->verifiedGameResult->score;
         // What the game's end popup does.
         qx::SceneHandler::LoadScene_backFromPuzzle(qx::GameConstant::TYPENUM_CLASSIC);
         StepUntil([] { return engine::SceneManager::activeSceneName() == "06_RankScene" && Shown("Btn_gameStart"); },
                   "the ranking screen again");
+        if (HasFatalFailure()) return 0;
         WaitForBoard();
         return score;
     }
@@ -322,7 +333,10 @@
     // Through the profile popup, typed as a player types it.
     void ChangeNickname(const std::string& nickname) {
         Tap("MyProfile/RankCard");
+        if (HasFatalFailure()) return;
         StepUntil([] { return Shown("Popup_profile/Box/ProfileTable/Btn_equip") != nullptr; }, "the profile popup");
+        // Without the popup there is no field to type into.
+        if (HasFatalFailure()) return;
         auto* field = Shown("Input_nickname")->GetComponent<engine::InputField>();
         field->ActivateInputField();
         // Selects the old nickname so that the typed one replaces it.
@@ -338,6 +352,7 @@
         // Leaves only the messages this save brings up.
         toasts.clear();
         Tap("Popup_profile/Box/ProfileTable/Btn_equip");
+        if (HasFatalFailure()) return;
         auto* sam = qx::ServerAPIManager::sam;
         StepUntil([&] { return sam->c_post_json_newNickname && !sam->c_post_json_newNickname->IsRunning(); },
                   "the nickname's answer");
@@ -360,11 +375,13 @@
     const std::vector<std::string> names = {"하늘별", "바다빛", "숲속길"};
     std::vector<int> scores;
     for (size_t i = 0; i < names.size(); ++i) {
-        StartDevice("rank-device-" + std::to_string(i));
-        OpenScene("06_RankScene", "Btn_gameStart");
-        ChangeNickname(names[i]);
+        // A player who gets stuck ends the test: the later checks need every player's score.
+        ASSERT_NO_FATAL_FAILURE(StartDevice("rank-device-" + std::to_string(i))) << names[i];
+        ASSERT_NO_FATAL_FAILURE(OpenScene("06_RankScene", "Btn_gameStart")) << names[i];
+        ASSERT_NO_FATAL_FAILURE(ChangeNickname(names[i])) << names[i];
         EXPECT_EQ(qx::UserInfo::userInfo->_nickname, names[i]);
-        const int score = PlayRankingGame();
+        int score = 0;
+        ASSERT_NO_FATAL_FAILURE(score = PlayRankingGame()) << names[i];
         scores.push_back(score);
         // The new best shows on the own card after the game.
         engine::GameObject* mine = Shown("MyProfile/RankCard");
@@ -392,16 +409,17 @@
     EXPECT_EQ(TextOf(mine, "RankReward/Text_itemName").rfind("보상 : ", 0), 0u) << TextOf(mine, "RankReward/Text_itemName");
 
     // A refused name keeps the one the server has, with its message.
-    ChangeNickname("별\u200B빛");
+    const std::string refused = "별\u200B빛";
+    ASSERT_NO_FATAL_FAILURE(ChangeNickname(refused));
     EXPECT_EQ(toasts, std::vector<std::string>{qx::NicknameRule::kBadCharacter});
     EXPECT_EQ(qx::UserInfo::userInfo->_nickname, names.back());
 
     // The last player renames; a newcomer's board shows the new name.
-    ChangeNickname("새이름");
+    ASSERT_NO_FATAL_FAILURE(ChangeNickname("새이름"));
     // The message is only built when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(toasts.empty()) << toasts.front();
-    StartDevice("rank-device-new");
-    OpenScene("06_RankScene", "Btn_gameStart");
+    ASSERT_NO_FATAL_FAILURE(StartDevice("rank-device-new"));
+    ASSERT_NO_FATAL_FAILURE(OpenScene("06_RankScene", "Btn_gameStart"));
     board = Board();
     // The new name must come with the old score: renaming keeps the player's record.
     EXPECT_NE(std::find(board.begin(), board.end(), std::pair{std::string("새이름"), scores.back()}),
